Filing a patch runs once per slot on a first connection, yet the tests would accept a change that rewrites the saved index, rewrites earlier journal entries or stores a patch's bytes again on rename. Such slowdowns should fail the tests.

Filing a patch is the hot path of a first connection, and its design keeps it cheap: each change appends one entry to the journal, and the index is written only at a fold or a save. ASavedIndexLeavesNoJournalFile comes close to checking this, but after updatePatch it asserts only that the journal file exists. A library that kept the journal and also rewrote performances.xml at every filing would satisfy that assertion, although each filing would then cost as much as the whole index.

I pin the cost through the bytes on disk and not through a clock, because a time limit depends on the machine and its disk. In the loop I read the index before the filing and compare it afterwards. For "Journaled" there is probably no index yet, so readFile gives an empty text both times, and an index created by the filing would show as a difference. For "Again" the index already holds "Journaled" and has to stay that way until saveIndex. I also expect the save to change the index, so the comparison cannot pass merely because the wrong file is read.

The journal needs its own case. After filing "One" with "one bytes", I keep the journal's content, rename slot 0 to "Two" and read the journal again. It must be longer, must begin with exactly the earlier bytes, and must not contain "one bytes" after them. Rewriting the journal with altered earlier entries fails the prefix check, and an entry that carries the dump again fails the search. A rewrite that reproduces identical bytes would still pass, which I accept.

The journal is also folded into the index once it has grown large, and that is legitimate work these checks must not forbid. I therefore save first, so the journal starts empty, and use only a few short changes, which probably stay far below that limit. The library already behaves this way by its documented contract, so only the tests have to change.

@@ -114,6 +114,21 @@
     EXPECT_EQ(slots.slots, (std::vector<std::int32_t>{2 * 128 + 3, 7, 128, 2 * 128 + 3}));
     EXPECT_EQ(slots.wholeList, 0);
     library.removeObserver(slots);
+}
+
+// A first connection files a whole memory, so a change may cost only its own
+// entry: the entries before it stay as they are, and a rename does not store
+// the patch's bytes again.
+TEST_F(PatchRecordUpdateTest, AChangeAddsOnlyItsOwnEntryToTheJournal)
+{
+    ASSERT_TRUE(library.saveIndex());
+    library.updatePatch(0, 0, u"One", RefString(), "one bytes");
+    const std::string filed = readFile(journalFile());
+    ASSERT_TRUE(library.setName(0, u"Two"));
+    const std::string renamed = readFile(journalFile());
+    ASSERT_GT(renamed.size(), filed.size());
+    EXPECT_EQ(renamed.substr(0, filed.size()), filed);
+    EXPECT_EQ(renamed.find("one bytes", filed.size()), std::string::npos);
 }
 
 TEST_F(PatchRecordUpdateTest, SlotsOutsideTheGridAreRefusedAndNothingIsTouched)
@@ -235,9 +250,12 @@
 TEST_F(PatchRecordUpdateTest, ASavedIndexLeavesNoJournalFile)
 {
     for (const char* name : {"Journaled", "Again"}) {
+        const std::string indexBefore = readFile(indexFile());
         library.updatePatch(1, 2, RefString::fromUtf8(name), RefString(), "dump");
         ASSERT_TRUE(fs::exists(journalFile())) << name;
+        EXPECT_EQ(readFile(indexFile()), indexBefore) << "a filing does not rewrite the index";
         ASSERT_TRUE(library.saveIndex());
+        EXPECT_NE(readFile(indexFile()), indexBefore) << name;
         EXPECT_FALSE(fs::exists(journalFile())) << name;
     }
     EXPECT_EQ(utf8(nameOnDisk(1, 2)), "Again");
